The tests for the route settings check a refresh of the runnable routes only once, with one set of settings and keys. They do not show that a later refresh replaces the list when keys disappear, or when the settings change, break or are deleted. They also do not tell a known empty list from no list at all. Please cover these transitions. Please also cover more kinds of bad settings file, including a folder in its place, and a settings file cut short while the keys are present. A stale list would offer routes that cannot run.

The route settings test is a table of file contents and the number of routes that `api_config` should give. The bad contents today are a missing file, text that is not JSON, an array instead of an object, and an object whose second entry is invalid. The one good content has two routes. The rule behind the table is broad, because any problem at all gives an empty map, and these rows touch only a few of the ways a file can be wrong.

The larger gap is in the refresh test. It builds one shared state, calls `refresh_runnable` once with a key test that says yes to the second question, and checks that the App holds `R5`. That proves a list arrives. It says nothing about a second refresh, and a refresh is by nature something that happens again, when a key is saved or removed or when the settings change. An implementation that only filled the list the first time, or that skipped handing over an empty result, would pass the present check.

The difference between an empty list and no list matters here. `runnable` in the App is an optional vector, and its contract says that no value means the runnable routes are unknown, while a known empty list is another state. The present check compares only against a list with one entry, so it never looks at either of those two states. I want the test to see no value before the first refresh, and a present but empty vector after a refresh that finds no key.

For the table I add rows in the same form, since the loop already does what is needed. One row is a file with a single line feed, which holds no JSON document. Another has a complete object followed by stray text, so a reader that stopped at the object's own closing brace would wrongly give 1 route, while the expected count is 0. A third puts the invalid entry in front of the valid one. The existing row has them the other way round, and together they rule out a reader that keeps whatever it has accepted before it meets the fault.

I also add a good row that uses `every_route_file()`, with an expected count of 8. The row with two routes shows that valid entries are kept, but it uses only entries with two token limits. The full file also contains `R13`, which carries a base address besides its limits. If that entry were refused, the whole map would be empty, so a count of 8 shows that this shape is accepted alongside the plain ones.

A folder named `api-routes.json` does not fit the table, because each row holds the text of a file or nothing. I could give `Case` another field, but only this one row would use it. A short block after the loop is simpler: it creates the folder and expects a size of 0. The contract of `api_config` names an unreadable file as a reason for an empty result, so this expectation follows from it.

At the level of `runnable_routes`, the present test ends with an empty folder and a key test that always says yes. I add the neighbouring case of a file that is there but damaged. Taking the last character off `every_route_file()` removes the closing brace of the outer object, so every entry in the text looks complete and yet the document is not valid JSON. With every key present the result must still be empty. This includes `R13`, which the test just above shows running without any key, so it is the route most likely to slip through.

The new refresh test needs the same shared state as the existing one, and building that state takes two long lines with two unreadable spend books. I move this into `state_over`, and I put reading the App's list under its lock into `routes_in_app`. The existing test then uses both and keeps its checks: the list is still compared with exactly `R5`, and the count of questions asked is still 2. It also gains a check that no list is present before the refresh. The settings text for `R3` and `R5` becomes `two_route_file`, because the table and both refresh tests want it.

The new test keeps one state and one folder and changes only the key test or the settings between refreshes. With the two routes and every key, the App holds `R3` and `R5`. With the same settings and no key, it holds an empty vector wrapped in a present optional. An implementation that ignored empty results would still show `R3` and `R5` at that second step, and one that reset the value to unknown would show no value. Both fail the comparison, whereas the single refresh of today notices neither.

The test then writes the full settings and refreshes again. With every key the list runs from `R3` to `R13` in route order, so `R10` comes after `R9` and not before `R3`, as sorting by text would put it. With no key only `R13` remains. After that the settings become the broken text `{ R3:` and the list must be empty, even though the key test says yes. I restore the two routes before deleting the file, because otherwise the deletion would start from an empty list and the last check could pass without a refresh doing anything.

I considered a separate test for each transition. Each one would need its own state and a first refresh to have something to replace, so most of the lines would repeat. One sequence expresses the property better, since what is being tested is that the previous list leaves no trace. A small local lambda, `after_refresh`, does the refresh and returns the list, so each step is one comparison and a failure points at the step that broke. I also prefer asking the App to calling `runnable_routes` again, because the handover itself is what has no coverage across several refreshes.

Two assumptions deserve a check when this is built. `testkit::write_file` is described as a whole-file helper, so it probably replaces earlier contents, and the sequence relies on that. The plain functions `every_key` and `no_key` should convert to `HasKey` just as the lambdas in the present tests do. I leave keys that the keyring cannot read out of this, because arranging that state would depend on the keychain and not on the settings or the key test. Program behaviour stays as it is, since only tests and their helpers change.

@@ -22,6 +22,28 @@
   return text + R"("R13":{"base_url":"https://ai.example.com/v1","max_input_tokens":1000,"max_output_tokens":100}})";
 }
 
+// The settings of R3 and R5, both valid.
+std::string two_route_file() {
+  return fmt::format(R"({{"R3":{},"R5":{}}})", kRouteLimits, kRouteLimits);
+}
+
+// Key tests: every key is there, or none is.
+bool every_key(std::string_view) { return true; }
+bool no_key(std::string_view) { return false; }
+
+// The shared state over `dir`, with spend books that are never saved.
+std::shared_ptr<Shared> state_over(const fs::path& dir) {
+  using noxel_core::spend::SpendBook;
+  using noxel_core::spend::Unit;
+  return make_shared_state(dir, SpendBook::unreadable(Unit::Dollars, "t"),
+                           SpendBook::unreadable(Unit::Tokens, "t"), {}, {});
+}
+
+// The list the App holds now; no value while no refresh has handed it one.
+std::optional<std::vector<std::string>> routes_in_app(const Shared& sh) {
+  return sh.app->with([](noxel_core::app::App& app) { return app.runnable; });
+}
+
 TEST(RouteSettings, AnyProblemWithTheFileGivesAnEmptyMap) {
   struct Case {
     const char* what;
@@ -31,15 +53,23 @@
   const std::vector<Case> cases = {
       {"missing file", std::nullopt, 0},
       {"not JSON", "{ R3:", 0},
+      {"only a line feed", "\n", 0},
       {"not an object", "[]", 0},
+      {"text after the object", fmt::format(R"({{"R3":{}}} R5)", kRouteLimits), 0},
       {"one invalid entry among valid ones", fmt::format(R"({{"R3":{},"R5":{{"max_input_tokens":"many"}}}})", kRouteLimits), 0},
-      {"valid", fmt::format(R"({{"R3":{},"R5":{}}})", kRouteLimits, kRouteLimits), 2},
+      {"an invalid entry before a valid one", fmt::format(R"({{"R3":{{"max_input_tokens":"many"}},"R5":{}}})", kRouteLimits), 0},
+      {"valid", two_route_file(), 2},
+      {"valid, with every route", every_route_file(), 8},
   };
   for (const auto& c : cases) {
     testkit::TempDir dir;
     if (c.file) testkit::write_file(dir / "api-routes.json", *c.file);
     EXPECT_EQ(api_config(dir.path()).size(), c.routes) << c.what;
   }
+  // A folder in the file's place cannot be read as settings.
+  testkit::TempDir dir;
+  fs::create_directory(dir / "api-routes.json");
+  EXPECT_EQ(api_config(dir.path()).size(), 0u);
 }
 
 TEST(RunnableRoutes, ReadyRoutesInRouteOrder) {
@@ -51,22 +81,55 @@
   EXPECT_EQ(runnable_routes(dir.path(), [](std::string_view) { return false; }), (std::vector<std::string>{"R13"}));
   testkit::TempDir empty;
   EXPECT_TRUE(runnable_routes(empty.path(), [](std::string_view) { return true; }).empty());
+  // Settings without their last brace run no route, not even the own service.
+  testkit::TempDir cut;
+  std::string text = every_route_file();
+  text.pop_back();
+  testkit::write_file(cut / "api-routes.json", text);
+  EXPECT_TRUE(runnable_routes(cut.path(), every_key).empty());
 }
 
 TEST(RunnableRoutes, RefreshHandsTheListToTheApp) {
   testkit::TempDir dir;
-  testkit::write_file(dir / "api-routes.json", fmt::format(R"({{"R3":{},"R5":{}}})", kRouteLimits, kRouteLimits));
-  auto sh = make_shared_state(dir.path(), noxel_core::spend::SpendBook::unreadable(noxel_core::spend::Unit::Dollars, "t"),
-                              noxel_core::spend::SpendBook::unreadable(noxel_core::spend::Unit::Tokens, "t"), {}, {});
+  testkit::write_file(dir / "api-routes.json", two_route_file());
+  auto sh = state_over(dir.path());
+  EXPECT_FALSE(routes_in_app(*sh).has_value());
   std::vector<std::string> asked;
   refresh_runnable(*sh, [&](std::string_view account) {
     asked.emplace_back(account);
     return asked.size() == 2;  // only the second route asked has its key
   });
-  sh->app->with([](noxel_core::app::App& app) {
-    EXPECT_EQ(app.runnable, std::optional<std::vector<std::string>>(std::vector<std::string>{"R5"}));
-  });
+  EXPECT_EQ(routes_in_app(*sh), std::optional<std::vector<std::string>>(std::vector<std::string>{"R5"}));
   EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(RunnableRoutes, EachRefreshReplacesTheList) {
+  using Routes = std::vector<std::string>;
+  testkit::TempDir dir;
+  const fs::path settings = dir / "api-routes.json";
+  auto sh = state_over(dir.path());
+  const auto after_refresh = [&](const noxel_core::apiconfig::HasKey& has_key) {
+    refresh_runnable(*sh, has_key);
+    return routes_in_app(*sh);
+  };
+
+  testkit::write_file(settings, two_route_file());
+  EXPECT_EQ(after_refresh(every_key), std::optional<Routes>(Routes{"R3", "R5"}));
+  // Without keys the App knows that no route runs; that is not the unknown state before a refresh.
+  EXPECT_EQ(after_refresh(no_key), std::optional<Routes>(Routes{}));
+
+  testkit::write_file(settings, every_route_file());
+  EXPECT_EQ(after_refresh(every_key),
+            std::optional<Routes>(Routes{"R3", "R5", "R8", "R9", "R10", "R11", "R12", "R13"}));
+  EXPECT_EQ(after_refresh(no_key), std::optional<Routes>(Routes{"R13"}));
+
+  // Settings that break or go away take their routes with them.
+  testkit::write_file(settings, "{ R3:");
+  EXPECT_EQ(after_refresh(every_key), std::optional<Routes>(Routes{}));
+  testkit::write_file(settings, two_route_file());
+  EXPECT_EQ(after_refresh(every_key), std::optional<Routes>(Routes{"R3", "R5"}));
+  fs::remove(settings);
+  EXPECT_EQ(after_refresh(every_key), std::optional<Routes>(Routes{}));
 }
 
 // Sets HOME for one test and puts the old value back.
